When the newest block has no room for a record, the result queue asks for another 64 KiB block, even if most of that block, or the whole oldest block, has already been taken by the reader. A caller that always leaves a few records waiting therefore causes regular allocations, and at the byte cap answers are dropped while taken space sits idle. Such space should be used again before more memory is requested, provided that at least half of the newest block or the whole oldest block has been taken. Arrival order and the byte cap must hold as before.

Append looks only at the end of the newest block. If `tail_->capacity - tail_->used` is smaller than `need`, it goes straight to the cap check and then to `Block::Make`. `used` only grows while records wait, and `readAt` plays no part in that decision. The bytes in front of `readAt` are dead, yet they count in `bytes_` just like live ones. PopFront rewinds a block to zero only when the whole queue becomes empty.

There are two ways for space to go to waste here. In the first, head and tail are the same block, and a reader keeps a small backlog, so the queue never empties and the block is never rewound. In the second, the head block has been read to its end but is still linked, because PopFront frees it only when the next call passes it. An Append that arrives between those two pops still sees that block counted in `bytes_`. ADDPGetSearchResults pops only up to the caller's capacity, so a caller that takes records in small portions can leave the queue in either state.

A concrete case for the first: assume records that occupy 126 bytes each, including the 2-byte size. A block of 65536 bytes holds 520 of them, which is 65520 bytes and leaves 16. After 300 are taken, `readAt` is 37800. The next append finds 16 bytes of room and wants a second block, so `bytes_` goes to 131072. With a `byteCap` of 65536 it returns `Appended::NoRoom` instead, although more than half of the block is free. I want the 220 waiting records, 27720 bytes, moved to the start and the new record written behind them, leaving `used` at 27846 and `bytes_` at 65536.

For the second case, take two full blocks of the same records and a `byteCap` of 131072. After 520 pops the head has `readAt` equal to `used`, and 520 records wait in the tail. Today an append computes 131072 plus 65536, exceeds the cap and refuses the record. With the change, the head is unlinked, reset and linked behind the tail, the record goes in, and `bytes_` stays at 131072 because that block is already counted.

Moving records on every full tail would be wrong. If one record were taken and one appended in turn on a nearly full block, each append would copy almost 64 KiB to gain 126 bytes. So `Compact` does nothing until `readAt` reaches half of the capacity. A move then copies at most half a block and frees at least half, so the copying stays in proportion to the bytes already read. With the same 126-byte records, 260 pops give 32760, which is below 32768 and leaves today's behaviour, while 261 pops give 32886 and allow the move.

Half a block must also be enough for any single record, otherwise a move could be followed by an allocation anyway. A record is at most its size prefix, `kFixed`, and four texts of one length byte and up to 255 bytes each, so `4 * kTextSize` covers the texts. I state that as a `static_assert` next to `kBlockSize`, so that anyone who shrinks the block finds out at compile time. Append still checks the room again after `Compact`, so it does not depend on the assertion to be safe.

I considered a ring buffer inside each block, but records would then wrap, and both Pack and Unpack work on contiguous bytes. I also considered keeping passed blocks as spares instead of freeing them in PopFront. That would hold memory after a burst has been read, and `Bytes()` would report more than it does now. Reusing space only at the moment Append needs it costs nothing while the queue is draining.

Order is preserved in both cases. `Compact` shifts the unread bytes as one run, so their sequence does not change. A drained head contains no waiting records, so placing it after the tail overtakes nothing. The condition `head_ != tail_` covers the empty queue, where both pointers are null or point to the one block kept, and it guarantees that the head has a successor to take its place. `Reset` has to clear `next`, because otherwise the recycled block would point back into the list and form a cycle.

The field comments need care, since `used` and `readAt` no longer count everything ever written or taken once records have moved; they are positions within the block. PopFront can use the same `Drained` and `Reset` helpers, so the definition of a finished block lives in one place. Its comment should also say that Append may get to a drained block first. What PopFront returns and when it frees blocks does not change.

Tests should fill one block with `byteCap` at 65536, take just over half, append again, and check that nothing is dropped, that `Bytes()` is unchanged and that the records come out in order with their contents intact. A second test should read exactly the first of two blocks at the cap and then append. A third should take a single record from a full block and confirm that the append is still refused, which pins the threshold.

@@ -28,6 +28,10 @@
 constexpr size_t kFixed = kHead.size + kHardware.size + kTail.size;
 constexpr size_t kMacOffset = offsetof(ADDPDeviceInfo, macAddress);
 constexpr size_t kBlockSize = 64 * 1024;
+// A block is compacted once half of it has been taken; the half won back
+// must hold any record: its size, the fixed bytes and four texts, each of a
+// length byte and up to 255 bytes.
+static_assert(2 + kFixed + 4 * kTextSize <= kBlockSize / 2, "half a block holds the largest packed record");
 
 // The bytes of a text array that are kept: up to its last byte that is not
 // zero (a device may send a NUL inside a text; what follows it is kept, so
@@ -102,10 +106,29 @@
 // A block of packed records, each preceded by its size (2 bytes).
 struct ResultQueue::Block {
   Block* next = nullptr;
-  size_t used = 0;    // bytes written
-  size_t readAt = 0;  // bytes taken
+  size_t used = 0;    // where the next record is written
+  size_t readAt = 0;  // where the oldest record not yet taken starts
   size_t capacity = 0;
   uint8_t* data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  size_t Room() const { return capacity - used; }
+  // Whether every record written here has been taken.
+  bool Drained() const { return readAt == used; }
+  // Makes the block empty and unlinked, as when it was made.
+  void Reset() {
+    next = nullptr;
+    used = readAt = 0;
+  }
+  // Moves the waiting records to the start, over those taken. Does nothing
+  // before half the block has been taken, so that a move never copies more
+  // than it wins back.
+  void Compact() {
+    if (readAt < capacity / 2) return;
+    const size_t waiting = used - readAt;
+    std::memmove(data(), data() + readAt, waiting);
+    used = waiting;
+    readAt = 0;
+  }
 
   static Block* Make(size_t capacity) {
     void* memory = ::operator new(sizeof(Block) + capacity, std::nothrow);
@@ -133,12 +156,23 @@
 ResultQueue::Appended ResultQueue::Append(const ADDPDeviceInfo& info, size_t byteCap) {
   const size_t size = PackedSize(info);
   const size_t need = 2 + size;
-  if (tail_ == nullptr || tail_->capacity - tail_->used < need) {
-    const size_t capacity = std::max(kBlockSize, need);
-    if (bytes_ + capacity > byteCap) return Appended::NoRoom;
-    Block* block = Block::Make(capacity);
-    if (block == nullptr) return Appended::NoMemory;
-    bytes_ += capacity;
+  // Space already taken is used again before more memory is asked for.
+  if (tail_ != nullptr && tail_->Room() < need) tail_->Compact();
+  if (tail_ == nullptr || tail_->Room() < need) {
+    Block* block = nullptr;
+    if (head_ != tail_ && head_->Drained() && head_->capacity >= need) {
+      // The oldest block holds nothing any more: it becomes the newest.
+      // bytes_ counts it already.
+      block = head_;
+      head_ = block->next;
+      block->Reset();
+    } else {
+      const size_t capacity = std::max(kBlockSize, need);
+      if (bytes_ + capacity > byteCap) return Appended::NoRoom;
+      block = Block::Make(capacity);
+      if (block == nullptr) return Appended::NoMemory;
+      bytes_ += capacity;
+    }
     if (tail_ != nullptr) {
       tail_->next = block;
     } else {
@@ -194,8 +228,9 @@
 bool ResultQueue::PopFront(ADDPDeviceInfo* info) {
   std::lock_guard guard(lock_);
   if (count_ == 0) return false;
-  // Blocks taken to their end are freed as the reading passes them.
-  while (head_->readAt == head_->used) {
+  // Blocks taken to their end are freed as the reading passes them, unless
+  // Append has used them again before.
+  while (head_->Drained()) {
     Block* done = head_;
     head_ = head_->next;
     bytes_ -= done->capacity;
@@ -214,7 +249,7 @@
       head_ = head_->next;
       Block::Free(done);
     }
-    head_->used = head_->readAt = 0;
+    head_->Reset();
     tail_ = head_;
     bytes_ = head_->capacity;
   }
